When the two-server convergence test fails, its output barely says why. A setup wait that runs out of time reports only that the condition was false. The end of the dialled link and the arrangement's log lines are thrown away. If the two sides are still exchanging placements when the 20-second limit arrives, the test goes on to compare states as if the wire were quiet. A peer missing from an arrangement surfaces as a bare exception. Failures should say how far each computer got, and an unsettled exchange or a missing peer should be reported as exactly that.

I start from what a reader gets when this test goes wrong. `convergenciaAte` returns a plain `bool`, so a setup wait that times out prints the condition's source text and the fact that it was false. For a condition that joins several facts with `&&`, that leaves open which one was missing. A dial that never connected and a session that opened without the drag capability look the same in the output.

The information exists, but the fixture drops it. `registrar` has an empty body, so every line that the arrangement wants to log disappears. The callback that takes a `FimDaLigacao` is empty too, so a dialled link that ends during setup leaves no trace. The counters and the port are kept in the fixture, yet a timed-out wait does not print them.

The waiting loop after the edits has a different weakness. It ends either because nothing arrived for 500 ms or because `limite`, 20 s after the start, has passed, and the code after it does not distinguish the two. Suppose a message keeps arriving every 300 ms. `calmoDesde` is then moved forward each time, the quiet condition is not met, and the loop stops at the limit. Under the present lines the test simply continues with the count of sent messages. If the later comparisons fail, they look like a convergence error, and if they happen to hold, nobody learns that the exchange was still running.

For the waits, I let `convergenciaAte` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the calls stay as they are and each wait gains the detail from one place. Streaming a message at each call would also work, but it would repeat the same text and a future wait could easily forget it. The ten-second allowance and the 5 ms pause do not change. The leading `::` matters, because this code lives inside `quorveline`, which has a `testing` namespace of its own, as `quorveline::testing::TempDir` shows.

The message itself comes from a `descrever` method on `ComputadorReal`. It gives the port, the number of open sessions, whether the other computer counts as one with drag, the side on which it sits, and the sent and received counts. Take a dial that gets nowhere while X listens on port 41000. Today the result is a bare false. With the new lines, X reads "porta 41000, 0 sessão(ões) aberta(s), outro sem arrasto, lado nenhum, 0 enviados, 0 recebidos", and Y starts with "porta nenhuma". That Y has no port is expected, since it only dials, and the zero sessions on both sides point to the link.

The sides get names through a small `nomeDoLado`, because GoogleTest has no readable form for a scoped enum without a printer and falls back to raw bytes. I keep this as a function of the fixture and do not define a stream operator for `DragSide`. The enum belongs to the protocol headers, and a printer for it in one test would be the wrong home.

For the log, `registrar` now keeps lines and drops the oldest once there are more than 20. The test makes a great many random edits, so an unbounded record could bury the useful part, and the last lines before a failure are the ones most likely to matter. The arrangement is driven from the test's thread, so the lines should need no lock. The comment above these overrides says that log lines have no outlet, which stops being true, so it has to be corrected along with the code.

The end of the link is different, because its callback probably runs on a server thread. I therefore record it in a `std::atomic<bool>` on the dialling computer and print it only when it is set. I do not print what the `FimDaLigacao` contains, since I would first have to check which of its members are meant for people. The callback captures `y` by reference. That relies on the server and its threads being gone before the fixture's members are, which the event queue already needs according to the comment above `dir_`. I also do not make the wait give up as soon as the link ends: that would change when the test fails, while this work is about what it says.

After the loop I compute `calmo` from the same two quantities as the loop condition, and check it with `EXPECT_TRUE`. If the loop ended through quiet, at least 500 ms had passed since `calmoDesde`, and the clock is monotonic, so `calmo` must be true. In the example with a message every 300 ms, the loop leaves at the limit with at most about 300 ms of quiet, `calmo` is false, and the failure says that the two sides were still exchanging placements. I use an expectation and not an assertion, because the comparisons that follow still add information.

For those comparisons I prefer one `SCOPED_TRACE` over a message on each check. By then no more events are applied, so one description taken after the loop fits all of them, and later checks inherit it. The cost is that the text is also built in a passing run, once, which is negligible.

The trace does not help in one case. `computadores.at(idY)` throws when the peer is absent, and an exception that leaves the test body unwinds the trace before it is reported. The `ASSERT_EQ` on the two sides does not exclude this, because a peer absent from an arrangement probably has no side either, and two missing sides compare equal. So I put an `ASSERT_NO_THROW` around each lookup first, with a message that names whose arrangement lacks whom. I use `at` itself for this, since it is the same lookup that the following lines perform.

No existing check becomes weaker. The new ones follow from what the test already assumes: that the exchange settles before the limit, and that both arrangements know the other computer. To verify the messages, I would temporarily make a wait's condition always false and read the output, and then shorten the limit below 500 ms to see the unsettled case reported. Neither experiment belongs in the suite, because each only provokes a failure deliberately.

@@ -3,10 +3,12 @@
 // still on the wire, and both end mirrored.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "QuorvelineApp/edge/organizacao_das_bordas.h"
@@ -119,16 +121,59 @@
         ++enviados;
         servidor->sendDrag(para, carga);
     }
-    // Colours, strips and log lines have no outlet here; the test reads the final colours from the
+    // Colours and strips have no outlet here; the test reads the final colours from the
     // arrangement itself.
     void definirCores(const std::map<std::string, CorDaBorda>&) override {}
     void atualizarBordas() override {}
-    void registrar(const std::string&) override {}
+    // Keeps the newest lines only: they are shown when a check fails.
+    void registrar(const std::string& linha) override {
+        linhas_.push_back(linha);
+        if (linhas_.size() > maxLinhas)
+            linhas_.pop_front();
+    }
+
+    static const char* nomeDoLado(const std::optional<DragSide>& lado) {
+        if (!lado)
+            return "nenhum";
+        switch (*lado) {
+            case DragSide::left:
+                return "left";
+            case DragSide::right:
+                return "right";
+            case DragSide::top:
+                return "top";
+            case DragSide::bottom:
+                return "bottom";
+        }
+        return "?";
+    }
+
+    // How far this computer got, for the message of a check that fails. It reads what entregar()
+    // fills, so it is called from the test's thread too.
+    std::string descrever() const {
+        const bool comArrasto =
+            remetente(outro_) == AceiteDoArrasto::Remetente::computadorComArrasto;
+        std::ostringstream texto;
+        texto << "porta " << (porta ? std::to_string(*porta) : "nenhuma") << ", "
+              << abertas.size() << " sessão(ões) aberta(s), outro " << (comArrasto ? "com" : "sem")
+              << " arrasto, lado " << nomeDoLado(o->arranjo().ladoDe(outro_)) << ", " << enviados
+              << " enviados, " << recebidos << " recebidos";
+        if (ligacaoAcabou)
+            texto << ", a ligação discada acabou";
+        for (const std::string& linha : linhas_)
+            texto << "\n    " << linha;
+        return texto.str();
+    }
+
+    static constexpr std::size_t maxLinhas = 20;
 
     // Declared first, destroyed last: the server's threads write here.
     quorveline::testing::TempDir dir_;
     std::mutex trava_;
     std::deque<ControlServerEvent> fila_;
+    // Set when the link this computer dialled ends.
+    std::atomic<bool> ligacaoAcabou{false};
+    std::deque<std::string> linhas_;
     MemoryDefaults defaults_;
     std::string outro_;
     std::shared_ptr<CoreServices> core_;
@@ -142,20 +187,25 @@
     int recebidos = 0;
 };
 
+std::string descreverAmbos(const ComputadorReal& x, const ComputadorReal& y) {
+    return "X: " + x.descrever() + "\nY: " + y.descrever();
+}
+
 // Applies both computers' events on the calling thread before each check, so a condition may read
-// porta or abertas without a lock. Returns false once ten seconds pass without the condition
-// holding.
+// porta or abertas without a lock. Fails once ten seconds pass without the condition holding, and
+// the failure says how far each computer got.
 template <typename Pred>
-bool convergenciaAte(Pred pronto, ComputadorReal& x, ComputadorReal& y) {
+::testing::AssertionResult convergenciaAte(Pred pronto, ComputadorReal& x, ComputadorReal& y) {
     const auto fim = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < fim) {
         x.entregar();
         y.entregar();
         if (pronto())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "a condição não valeu em 10 s\n" << descreverAmbos(x, y);
 }
 
 // Checks that the two arrangements agree after 1000 rounds of edits that cross on the wire. The
@@ -182,7 +232,7 @@
     auto discagem = y.servidor->iniciarDiscagem(
         endereco, x.identidade.fingerprint(),
         [](const std::string&, const std::optional<ServiceEndpoint>&) {},
-        [](const FimDaLigacao&) {});
+        [&y](const FimDaLigacao&) { y.ligacaoAcabou = true; });
     // An open session is not enough: each side must also see the other as a computer with drag, or
     // remetente() would still answer computadorSemArrasto to the first placements.
     ASSERT_TRUE(convergenciaAte(
@@ -232,7 +282,7 @@
     // Quiet for half a second on both sides: nothing is on the wire any more.
     auto calmoDesde = std::chrono::steady_clock::now();
     // Each arrival restarts the half second: one at 300 ms moves the earliest end to 800 ms. The
-    // 20 s limit ends the loop if the two sides keep answering each other.
+    // 20 s limit ends the loop if the two sides keep answering each other; calmo is false then.
     const auto limite = calmoDesde + 20s;
     while (std::chrono::steady_clock::now() - calmoDesde < 500ms &&
            std::chrono::steady_clock::now() < limite) {
@@ -242,6 +292,10 @@
             calmoDesde = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(5ms);
     }
+    const bool calmo = std::chrono::steady_clock::now() - calmoDesde >= 500ms;
+    // No event is applied from here on, so one description serves every check below.
+    SCOPED_TRACE(descreverAmbos(x, y));
+    EXPECT_TRUE(calmo) << "os dois lados ainda trocavam arranjos no limite de 20 s";
     EXPECT_GT(x.enviados + y.enviados, 100);
     // Equal counts in both directions mean no placement was lost or still under way when the
     // states are compared.
@@ -255,6 +309,10 @@
     // The random edits may end with the computer on no side. That is a valid result provided both
     // agree; revision and offset are still compared then.
     ASSERT_EQ(ladoX.has_value(), ladoY.has_value());
+    // Two missing computers also have equal sides, and at() would then throw out of the test
+    // without the description above.
+    ASSERT_NO_THROW(static_cast<void>(ax.computadores.at(idY))) << "o arranjo de X não tem Y";
+    ASSERT_NO_THROW(static_cast<void>(ay.computadores.at(idX))) << "o arranjo de Y não tem X";
     EXPECT_EQ(ax.computadores.at(idY).rev, ay.computadores.at(idX).rev);
     // The offset is seen from opposite ends, so it changes sign: 12 on x must be -12 on y.
     EXPECT_EQ(ax.computadores.at(idY).offsetMm, -ay.computadores.at(idX).offsetMm);
